The blood on the game-over overlay needs redoing. Its comment says the drips end above the title, but the longer ones run into the capitals, while the shortest barely show below the top of the camera's view. Drips are scattered at random, so they bunch up, leave gaps and turn darker where they overlap, and their stems are flat in colour.

Blood should hang from a continuous wet edge at the top of the visible picture, with evenly spread, rounded drips. None may touch the title or the rule under it; drips beside that heading may run further down. The title must stay readable, and the picture must come out identical on every run.

The overlay picture is 1024 pixels square and covers world coordinates from -2 to 2, so one world unit is 256 pixels. The header comment says the camera only shows world y up to 1.732. Through `toPicture`, that limit is picture row 68.6, and anything above it is painted but never seen. The title is centred at world y 1.36 with capitals 62 pixels tall, so its centre is row 163.84 and its capitals start at about row 132.8.

The present `drawDrips` picks an end for each drip between world y 1.45 and 1.72, with no reference to the title. An end of 1.45 is row 140.8, which is already below the top of the capitals, and the hanging drop adds up to about 9 pixels more. The comment over the function promises that the drips end above the title, and for the longer drips this is not true.

The other end of the range has the opposite problem. An end of 1.72 is row 71.7, only 3 pixels below the camera's limit. With the narrowest width the drop has a radius of under 4 pixels, so the player sees a small speck at the edge of the screen and no drip at all. Since each stem also starts at 2.05, above the picture, nothing at the visible edge explains where the blood comes from.

The horizontal placement is independent for each of the 22 drips. That allows two drips to land on nearly the same column while a wide stretch stays empty. Each drip is also composited separately with opacity 0.85, so where two of them overlap the combined opacity is about 0.98 and the overlap reads as a darker patch.

The shading has a quieter fault. `domeLight` is measured from the centre of the drop, but it is applied to the stem as well. Take a drip of width 0.02, whose drop radius is 6.1 pixels, and a point 40 pixels above the drop. The vertical offset in drop radii is 6.5, the lighting term is far above one, and `domeLight` clamps it to 1 on the left side and the right side alike. From there up, the stem therefore gets a single flat colour.

I want to treat the blood as one shape with one distance field. `bloodDistance` starts from a film whose lower edge waves around world y 1.7, then joins every drip to it with `opSmoothUnion`. Because the field is painted once, overlaps cannot darken, and the drips flow out of the film instead of starting as separate bars. The film's wave moves its edge by at most 7 pixels from row 76.8, so the edge lies between rows 69.8 and 83.8 and always stays below the camera's limit at 68.6.

The simpler fix would be to raise the lower bound of the random range from 1.45 to something like 1.55. That would clear the capitals, but it would leave every drip in a strip about 40 pixels high and would do nothing for the bunching, the overlaps or the flat stems. It would also break silently again if the title were moved or enlarged, because the two numbers would still be unrelated.

So the layout should follow the heading itself. I measure the title with `textWidth`, using the same font, height and style that `drawText` gets, and take the wider of half that width and the rule's half width of 260 pixels. The rule has to count, because a long drip just outside a narrow title could otherwise cross it. The resulting rectangle grows by 12 pixels on each side, and `placeDrips` receives that rectangle.

A drip whose drop lies wholly to the left or right of the rectangle may reach world y 0.85, which is row 294.4. Any other drip must finish no lower than the rectangle's top, about row 120.8. The drop's radius is part of both tests, so the limit applies to the blood's lower edge and not to the drop's centre. The middle band has to stay clear for the printed time, and 0.85 is probably high enough for that, but I would still look at the finished picture with a time on it.

For spacing, I divide the width into 26 slots of 38.4 pixels and put one drip somewhere in the middle half of each slot. Neighbouring centres are then at least 19.2 and at most 57.6 pixels apart, which still looks irregular. The largest drop has a radius of 9.2 pixels, so the circles of two full-size neighbours do not overlap. The generator keeps its fixed seed and the film uses seeded noise, so the output stays deterministic.

Consider a drop of radius 6.1 pixels over the title. Under the present lines, an end of 1.45 puts its lower edge near row 147, about 14 pixels inside the capitals. Under the new layout, the furthest it can reach is row 120.8, 12 pixels above them. At the shortest reach, 0.35 of the way from the film's mean edge to the limit, its lower edge is near row 92, which is still 8 pixels below the lowest point of the film. A drip beside the heading ends between about rows 153 and 294.

For the shading, I take central differences of the same field to find which way the surface leans, and scale that by how close the point is to the rim. Passing the result to `domeLight` with a unit radius shades film, stems and drops by one rule. The picture's y axis points down while the light is given with y up, so the vertical component needs its sign flipped. On a vertical stem, the right rim now falls to the darkest blood colour while the left rim gets a `domeLight` value of 0.58. I also raise the strength from 0.3 to 0.6, because otherwise that difference would hardly show against the dark shade.

The order in `writeGameOverOverlay` has to change, since the title's style must exist before its width can be measured. The blood is still painted before the title and after the shade, so the capitals stay on top. The cost is that every sample in the top strip evaluates all 26 drips, and covered samples evaluate the field four more times. For an offline asset generator I accept that in exchange for simple code, and samples outside the blood return early.

A test should check the geometry on the picture before it is turned for the file. With the shade left out, every sample inside the widened heading rectangle should be free of blood, and every column at the visible top row should be covered by the film. Two runs should also give identical bytes. The stored `muerte01.png` has to be generated again for the game to show any of this, and any check that compares it with a saved picture would need the new one.

@@ -1,7 +1,8 @@
 // "muerte01.png": the game-over overlay laid over the last scene. It covers world
 // [-2, 2]^2 and is drawn at angle pi/2; the camera shows world y in [-1.732, 1.732], so the
-// title sits near the top, the middle band stays clear for the time the game prints, and
-// the retry and menu buttons fit inside their click boxes at 4:3 and at 16:9.
+// title sits near the top with blood hanging from the visible edge around it, the middle
+// band stays clear for the time the game prints, and the retry and menu buttons fit inside
+// their click boxes at 4:3 and at 16:9.
 #include "common/Noise.h"
 #include "common/OutputDir.h"
 #include "pictures/Palette.h"
@@ -10,12 +11,27 @@
 #include "pictures/Shading.h"
 #include "pictures/SpriteFile.h"
 
+#include <vector>
+
 namespace assetgen {
 
 namespace {
 
 constexpr int kSize = 1024;
 constexpr float kPixelsPerUnit = kSize / 4.0f;
+
+// World heights of the blood: the top of the camera's view, the mean lower edge of the film
+// hanging there, and the lowest point a drip beside the heading may reach.
+constexpr float kVisibleTop = 1.732f;
+constexpr float kFilmEdge = 1.7f;
+constexpr float kDripLimit = 0.85f;
+constexpr int kDripCount = 26;
+
+// The heading is the title and the rule below it; sizes in picture pixels.
+constexpr char kTitle[] = "HAS MUERTO";
+constexpr float kTitleCapHeight = 62.0f;
+constexpr float kRuleHalfWidth = 260.0f;
+constexpr float kHeadingGap = 12.0f; // kept free of blood around the heading
 
 Vec2 toPicture(float wx, float wy) {
     return {(wx + 2.0f) * kPixelsPerUnit, (2.0f - wy) * kPixelsPerUnit};
@@ -43,27 +59,69 @@
     return paint(tint, alpha);
 }
 
-// Blood running down from the top edge, ending above the title.
-void drawDrips(Canvas& canvas) {
+// One run of blood in picture pixels: a stem from `top` to the drop hanging at `bottom`.
+struct Drip {
+    Vec2 top;
+    Vec2 bottom;
+    float dropRadius;
+};
+
+// One drip in each of kDripCount equal slots, so they neither bunch up nor leave wide gaps.
+// Drips over `heading` stop at its top; those beside it may run down to kDripLimit.
+std::vector<Drip> placeDrips(Rect heading) {
     Random random(0xd1e5);
-    for (int i = 0; i < 22; ++i) {
-        const float x = random.range(-1.95f, 1.95f);
-        const float end = random.range(1.45f, 1.72f);
-        const float width = random.range(0.012f, 0.03f);
-        const Vec2 top = toPicture(x, 2.05f);
-        const Vec2 bottom = toPicture(x, end);
-        const float radius = width * kPixelsPerUnit;
-        canvas.paint(top.x - radius * 3.0f, top.y, top.x + radius * 3.0f, bottom.y + radius * 3.0f,
-                     [&](Vec2 p) {
-                         const float stem = sdCapsule(p, top, bottom, radius * 0.7f);
-                         const float drop = sdCircle(p, bottom, radius * 1.2f);
-                         const float d = opSmoothUnion(stem, drop, radius * 0.8f);
-                         const Rgb blood = mix(
-                             hex(0x3a0208), palette::kBlood,
-                             0.3f * domeLight({p.x - bottom.x, bottom.y - p.y}, {}, radius * 1.2f));
-                         return paint(blood, 0.85f * coverage(d, canvas.sampleSize()));
-                     });
+    const float filmY = toPicture(0.0f, kFilmEdge).y;
+    const float sideLimit = toPicture(0.0f, kDripLimit).y;
+    std::vector<Drip> drips;
+    for (int i = 0; i < kDripCount; ++i) {
+        const float slot = static_cast<float>(i) + random.range(0.25f, 0.75f);
+        const float along = slot / static_cast<float>(kDripCount);
+        const float dropRadius = random.range(0.015f, 0.036f) * kPixelsPerUnit;
+        const Vec2 top = toPicture(mix(-1.95f, 1.95f, along), kVisibleTop);
+        const bool beside = top.x + dropRadius < heading.x0 || top.x - dropRadius > heading.x1;
+        const float limit = beside ? sideLimit : heading.y0;
+        const float end = mix(filmY, limit, random.range(0.35f, 1.0f));
+        drips.push_back({top, {top.x, end - dropRadius}, dropRadius});
     }
+    return drips;
+}
+
+// Signed distance to all the blood: a film with a wavy lower edge and the drips leaving it.
+float bloodDistance(Vec2 p, const std::vector<Drip>& drips) {
+    const float wave = 14.0f * (valueNoise(p.x / 48.0f, 0.0f, 0, 0xb100d) - 0.5f);
+    float d = p.y - (toPicture(0.0f, kFilmEdge).y + wave);
+    for (const Drip& drip : drips) {
+        const Vec2 run[] = {drip.top, drip.bottom};
+        const float stem =
+            sdTaperedStroke(p, run, 2, drip.dropRadius * 0.8f, drip.dropRadius * 0.5f);
+        const float drop = sdCircle(p, drip.bottom, drip.dropRadius);
+        d = opSmoothUnion(d, opSmoothUnion(stem, drop, drip.dropRadius * 0.7f), 6.0f);
+    }
+    return d;
+}
+
+// Blood hanging from the top of the visible picture, clear of `heading`. It is painted as one
+// shape, so drips that meet do not darken each other.
+void drawBlood(Canvas& canvas, Rect heading) {
+    const std::vector<Drip> drips = placeDrips(heading);
+    const float bottom = toPicture(0.0f, kDripLimit).y + 4.0f;
+    canvas.paint(0.0f, 0.0f, static_cast<float>(kSize), bottom, [&](Vec2 p) {
+        const float d = bloodDistance(p, drips);
+        const float cover = coverage(d, canvas.sampleSize());
+        if (cover <= 0.0f) {
+            return Colour{};
+        }
+        // The surface leans outwards at the rim and lies flat 5 pixels inside it.
+        const float dx = bloodDistance({p.x + 1.0f, p.y}, drips) -
+                         bloodDistance({p.x - 1.0f, p.y}, drips);
+        const float dy = bloodDistance({p.x, p.y + 1.0f}, drips) -
+                         bloodDistance({p.x, p.y - 1.0f}, drips);
+        const float slope = clamp01(1.0f + d / 5.0f);
+        const Vec2 lean = Vec2{dx, -dy} * (0.5f * slope); // y up, as the light expects
+        const Rgb blood =
+            mix(hex(0x3a0208), palette::kBlood, 0.6f * domeLight(lean, {}, 1.0f));
+        return paint(blood, 0.85f * cover);
+    });
 }
 
 // An icon's look from its distance field: a cold glow, a dark rim, an ice fill lit from below.
@@ -141,7 +199,6 @@
 bool writeGameOverOverlay(const std::string& dir, const Fonts& fonts) {
     Canvas view(kSize, kSize, 2);
     view.fillPerPixel(shade);
-    drawDrips(view);
 
     TextStyle title;
     title.top = palette::kBloodLight;
@@ -156,9 +213,17 @@
     title.shadowBlur = 4.0f;
     title.shadowAlpha = 0.9f;
     title.tracking = 0.1f;
-    drawText(view, fonts.serifBold, "HAS MUERTO", toPicture(0.0f, 1.36f), 62.0f, Align::Centre,
-             title);
-    drawRule(view, toPicture(0.0f, 1.1f), 260.0f, palette::kBloodLight, 0.55f);
+
+    // The blood lies under the heading but is laid out around it, so measure the title first.
+    const Vec2 titleCentre = toPicture(0.0f, 1.36f);
+    const Vec2 ruleCentre = toPicture(0.0f, 1.1f);
+    const float titleWidth = textWidth(view, fonts.serifBold, kTitle, kTitleCapHeight, title);
+    const float halfWidth = std::max(titleWidth * 0.5f, kRuleHalfWidth);
+    const Rect heading{titleCentre.x - halfWidth, titleCentre.y - kTitleCapHeight * 0.5f,
+                       titleCentre.x + halfWidth, ruleCentre.y};
+    drawBlood(view, inset(heading, -kHeadingGap));
+    drawText(view, fonts.serifBold, kTitle, titleCentre, kTitleCapHeight, Align::Centre, title);
+    drawRule(view, ruleCentre, kRuleHalfWidth, palette::kBloodLight, 0.55f);
 
     // Inside the retry box (nx -0.4..-0.1) and the menu box (nx 0.1..0.4) at 4:3 and 16:9.
     drawOverlayButton(view, fonts, worldRect(-0.92f, -0.31f, -1.7f, -1.07f), "REINTENTAR", true);
